Message boxes show the text exactly as the caller passes it, so a message with one very long line gives a very wide box that can run past the edge of the screen. Long lines should be broken at spaces so that the box keeps a readable width. Line breaks the caller already put in must stay, and a long word such as a file path must not be cut.

`data.message` points straight at `body`, so SDL gets the caller's text with only the line breaks that text already has. SDL's X11 box starts a new line only at a newline and makes its window as wide as the longest line. The `MessageBoxer` interface takes a plain `std::string_view` and says nothing about line length, so callers have no reason to break their text themselves. A long sentence, or an error message that quotes a path, can therefore give a box that is hard to read or wider than the screen.

I want to do the wrapping where `SDL_MessageBoxData` is filled in, because that is where the text becomes something drawn. Asking callers to insert newlines would spread a drawing detail through the program, and the interface also serves a standard error answerer that has no such need. Measuring pixels would be more exact, but it depends on the font SDL picks, which this code does not control. A fixed limit of 100 characters is enough to keep a box to a sensible width. The wrapped text goes into a separate string, so `body` keeps the caller's wording for the standard error line. That string is a local of the same function, so the pointer in `data.message` stays valid while the box is up.

The helper `wrap_lines` remembers the last space on the current line and turns it into a newline once the line passes `kWrapColumn`. Take thirty four-letter words joined by single spaces, which is 149 characters. Today SDL gets them as one line of 149. With the wrapping, the count reaches 101 at the first letter of the twenty-first word, and the space at column 100 becomes a newline. The result is one line of 99 characters and one of 49. A text such as "Load it?\nThis may take a while." never passes the limit, so it reaches SDL unchanged.

Some inputs need care. A newline from the caller resets the count, so existing paragraphs and lists keep their shape. A word longer than the limit has no space inside it, so it stays whole on a line that is still too wide; I prefer that to a path broken in the middle. UTF-8 continuation bytes are not counted, so accented text is measured in characters rather than bytes, and since only spaces are replaced, no multi-byte character can be split. If several spaces stand together at the break, only one becomes the newline and the others remain, which is harmless in a message.

The helper has internal linkage, so a test cannot call it directly, and the drawn result has to be checked in a real box. The cases worth checking are a short text, a line of exactly 100 characters, a space at column 101, a path longer than the limit after a short introduction, and a long line of non-ASCII text. The line of exactly 100 characters must stay whole, because the comparison is strictly greater than `kWrapColumn`.

@@ -27,6 +27,39 @@
 constexpr int kButtonYes = 1;
 constexpr int kButtonNo = 2;
 constexpr int kButtonOk = 3;
+
+// Longest line of a box, in characters, as long as it has a space to break at.
+constexpr size_t kWrapColumn = 100;
+
+// Breaks lines longer than kWrapColumn by turning spaces into newlines. A word longer than that
+// stays whole, so a path can still be read and copied.
+std::string wrap_lines(std::string_view text) {
+  std::string out(text);
+  size_t column = 0;                 // characters on the current line so far
+  size_t space = std::string::npos;  // the last space on the current line
+  size_t space_column = 0;           // the value of column at that space
+  for (size_t i = 0; i < out.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(out[i]);
+    if (c == '\n') {
+      column = 0;
+      space = std::string::npos;
+      continue;
+    }
+    // A UTF-8 continuation byte belongs to the character already counted.
+    if ((c & 0xC0) == 0x80) continue;
+    ++column;
+    if (c == ' ') {
+      space = i;
+      space_column = column;
+    }
+    if (column > kWrapColumn && space != std::string::npos) {
+      out[space] = '\n';
+      column -= space_column;
+      space = std::string::npos;
+    }
+  }
+  return out;
+}
 
 bool is_box_variable(const char* entry) {
   for (const char* name : {kBoxButtonsVariable, kBoxCaptionVariable, kBoxTextVariable}) {
@@ -116,7 +149,10 @@
   data.flags = SDL_MESSAGEBOX_INFORMATION | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
   data.window = nullptr;
   data.title = title.c_str();
-  data.message = body.c_str();
+  // SDL's X11 box breaks text only at newlines and grows as wide as the longest line. body keeps
+  // the text as given, for the line on standard error below.
+  const std::string wrapped = wrap_lines(body);
+  data.message = wrapped.c_str();
   data.numbuttons = count;
   data.buttons = button_data;
   data.colorScheme = nullptr;
